The residual helper in the solve tests only understands column-major positions, so the row-major test merely compares its result with the column-major solve. Let the helper honour the options' vertex order, and check the row-major result's own first-order optimality, so that an error common to both solves cannot pass there.

The helper `residual` calls `energy_and_gradient` without an order, so the shell reads `x` as column-major, and it uses the same index `i` for the gradient, for `c.fixed` and for `c.forces`. That is correct only while the options are column-major. The row-major test therefore has no optimality check of its own: after asserting that both solves converged, it only requires `b.x` to lie within 1e-9 of `a.x`. If both solves stopped at the same wrong point, that comparison would still hold.

I pass `o.order` to the shell and translate each index. The tables of `cantilever` stay column-major, whereas `x`, the gradient and `o.target` follow the order in the options, so each entry needs two indices: `i` for the latter group and `j` for the sheet's tables. The alternative is to transpose `b.x` in the test and reuse the helper unchanged, but then the row-major gradient would never be evaluated. Reading the loads from `c` rather than from `o.forces` also keeps the check independent of the test's own reordering of the forces.

Take a sheet of 144 vertices and `i` = 5 in row-major order, which is coordinate 2 of vertex 1. The present lines look up `c.fixed[5]` and `c.forces[5]`, which belong to coordinate 0 of vertex 5, and would take the mass of vertex 5. The new lines give `v` = 1, `k` = 2 and `j` = 289, and take the mass of vertex 1. In column-major order `i` = 5 gives `v` = 5, `k` = 0 and `j` = 5, so those callers get the same entries as today.

The inertia term needs the same care: the mass is indexed by vertex, a given target by `i`, and the default rest position by `j`. The interleaved shell can no longer be `const`, because `energy_and_gradient` overwrites the shell's workspace. The new check bounds the residual by 1e-8 times the load per vertex, 2 / `c.nV`. This matches the solver's default tolerance of 1e-8, provided the gradient at the start is just the load, which holds for a start at rest.

@@ -64,17 +64,21 @@
 };
 
 // max |grad E - f + c (x - y)| over the free coordinates, from the shell's
-// own gradient (the solver's figure is not trusted).
+// own gradient (the solver's figure is not trusted). x and o.target lie in
+// o.order; c's own tables are column-major whatever that order is.
 double residual(shell& s, const cantilever& c, const solve_options& o, const double* x) {
   std::vector<double> g(3 * c.nV);
-  s.energy_and_gradient(x, g.data());
+  s.energy_and_gradient(x, g.data(), o.order);
+  const bool by_row = o.order == vertex_order::row_major;
   double largest = 0.0;
   for (std::size_t i = 0; i < g.size(); ++i) {
-    if (c.fixed[i]) continue;
-    double r = g[i] - c.forces[i];
+    const std::size_t v = by_row ? i / 3 : i % c.nV, k = by_row ? i % 3 : i / c.nV;
+    const std::size_t j = v + k * c.nV;  // where c's tables hold entry i
+    if (c.fixed[j]) continue;
+    double r = g[i] - c.forces[j];
     if (o.mass != nullptr) {
-      const double y = o.target != nullptr ? o.target[i] : c.rest[i];
-      r += o.mass[i % c.nV] / (o.time_step * o.time_step) * (x[i] - y);
+      const double y = o.target != nullptr ? o.target[i] : c.rest[j];
+      r += o.mass[v] / (o.time_step * o.time_step) * (x[i] - y);
     }
     largest = std::max(largest, std::fabs(r));
   }
@@ -138,7 +142,7 @@
   const shell column = c.make();
   shell_options so;
   so.layout = hessian_layout::interleaved;
-  const shell interleaved(c.faces.data(), c.nF, c.rest.data(), c.nV, 10.0, 10.0, nullptr, 0, so);
+  shell interleaved(c.faces.data(), c.nF, c.rest.data(), c.nV, 10.0, 10.0, nullptr, 0, so);
   const solve_result a = solve(column, c.rest.data(), c.options());
   std::vector<double> x0(3 * c.nV), f(3 * c.nV);
   std::vector<std::uint8_t> held(3 * c.nV);
@@ -155,6 +159,8 @@
   o.forces = f.data();
   const solve_result b = solve(interleaved, x0.data(), o);
   ASSERT_TRUE(a.converged && b.converged) << a.message << " / " << b.message;
+  // An equilibrium in its own right, not only close to the other solve's.
+  EXPECT_LE(residual(interleaved, c, o, b.x.data()), 1e-8 * 2.0 / c.nV);
   for (std::int32_t v = 0; v < c.nV; ++v) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(b.x[3 * v + k], a.x[v + k * c.nV], 1e-9);
   }
